The folder sync tests look only at a few named files after each run. A stray file left on either side, a lost entry that no line names, or a copy with the wrong modification time can slip past them, or is noticed only through a later compare by the same program. Please have the tests check the full contents of both folders after each sync, and confirm that comparing changes neither folder. The right-to-left mirror should also be tested with deletes ticked, since that is the case where local files are removed.

A folder sync has two ways to go wrong: it can fail to do what it planned, or it can do something else as well. The present checks cover the first far better than the second. After the both-ways run, four files are read by name and `empty` is tested as a folder on the remote side. Nothing there asks what else either folder holds, so the checks can only see damage to the paths they name.

Take one input for that run. Suppose the copy of `a.txt` leaves a partial file called `a.txt.part` in the remote folder. The five checks directly after the run still pass, because `a.txt` reads "local new" and the others are intact. With the full contents compared, the remote side has a key that the expected contents lack, so the comparison fails and prints both maps.

The fresh compare that follows, `c2`, does give some protection, since a file on one side would normally be listed. But there the program judges its own work. If its listing ever passes over the names that its copying uses for temporary files, both halves agree and the test stays green. I want the verdict to come from the file system, read by the test itself.

So I describe a folder as a map from relative path to a short text: "folder", "link " plus the target, or "file " plus the content. A `std::map` of strings is enough, because the file already uses such maps for the compare states and googletest prints them legibly on a mismatch. A dedicated struct would need its own equality and printing for no gain. Prefixing the kind also keeps a file whose content is the word "folder" apart from a real folder.

Links need care, because the compare table contains a link to a folder and a dangling one. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `tree_of` asks `is_symlink()` before `is_directory()`. A link is therefore recorded by its target and never opened, so the dangling one causes no error and the linked folder is not walked twice.

Modification times go in a second map rather than in the same text. The contents can be written out literally as an expected value, while times should not be compared exactly between the sides: the compare accepts small differences, and the tests should not demand more of a copy than the program promises. `times_of` uses `lstat` and keeps plain files only. Folder times change whenever an entry is created inside them, so they say nothing useful about a copy.

For the bound I take the distance the tests already rely on, 100 seconds, which the compare treats as a different version. Each local time must be less than the remote time plus 100 and greater than the remote time minus 100. Take `back.txt`, which is put on the remote side with time `kT`. If the download gave it `kT + 5000`, the present line would still pass, as it only reads the content "b". Under the new check, `kT + 5000` is not less than `kT + 100`, so the test fails. A copy at `kT + 1` passes.

After a complete sync both sides should hold the same contents, so one helper, `expect_both_hold`, takes the expected map, checks each side against it and then compares the times. Comparing the two sides only with each other would be weaker: if a run emptied both folders, they would still match. If a path is missing on the remote side, the time loop skips it, because the contents check has already reported it. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which run it belongs to.

The mirror test needs more than this helper, because its runs without deletes leave the two sides different on purpose. After the first run I state each side separately: the local folder holds only `keep.txt`, and the remote one holds `keep.txt`, `extra.txt`, `extra_dir` and `extra_dir/inner.txt`. At that point the present lines look at `extra.txt` and `keep.txt` alone, so the loss of `extra_dir` would show only in the action count of the next plan.

The larger gap is in the second half of that test. It mirrors from right to left with deletes off and checks that `local_only.txt` stays, and there it ends. Its comment says that nothing local goes unless ticked, yet the ticked case is never run. That is the case in which a user's own files disappear, so it deserves a check at least as strict as the remote deletion has.

I extend it with a local folder, `local_dir`, holding one file, to mirror the shape of the remote case. With deletes off, the run under `c3` must bring `back.txt` down and keep both local-only entries. A further compare, `c4`, with deletes ticked must then plan exactly two actions, both "delete": one for `local_only.txt` and one for the whole of `local_dir`. The existing left-to-right check expects the same for a file plus a folder, so the count follows from behaviour already pinned down. `keep.txt` and `back.txt` match on both sides by then and should need no action.

After that last run both sides must hold `back.txt` and `keep.txt` and nothing else. This one statement covers three mistakes: a local entry that survives, a shared file that is deleted too, and a deletion carried out on the wrong side. Checking only that `local_only.txt` is gone would catch just part of the first.

The compare table gets a different check, because a compare should only read. I record contents and times of both folders before the first compare and require exact equality after the third. Exact times are right here, since no copying is involved. The second compare has the content check on, which probably runs hashing on the server in one of the two variants, and that is where a leftover file would be most plausible. Access times are left out, because reading a file may legitimately change them.

The saved pair test gets the same treatment after each of its two runs. Today the second run is judged by its plan having no actions; now the folders must also still hold `site` and `site/index.html` with content "<p>" on both sides. All of this runs against both kinds of server, since every test in the fixture takes the peer as its parameter. The existing assertions on counts, plans and error texts stay, and each replaced file check is contained in the broader one that takes its place.

@@ -51,6 +51,53 @@
     if (remote) {
         const auto user = SshdServer::test_user();
         ::chown(p.c_str(), user.uid, user.gid);
+    }
+}
+
+// Everything beneath a folder: each path, relative to it, with "folder", "link <target>" or
+// "file <content>".
+using Tree = std::map<std::string, std::string>;
+// The modification time in seconds of each plain file beneath a folder.
+using Times = std::map<std::string, std::int64_t>;
+
+// Links are recorded, never followed, so a dangling one is no error.
+Tree tree_of(const fs::path& root) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto& what = out[e.path().lexically_relative(root).string()];
+        if (e.is_symlink())
+            what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file " + test::read_file(e.path());
+    }
+    return out;
+}
+
+Times times_of(const fs::path& root) {
+    Times out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            out[e.path().lexically_relative(root).string()] = st.st_mtime;
+    }
+    return out;
+}
+
+// Both folders hold `want` and nothing else, and the two copies of a file are less than the 100
+// seconds apart that the compare takes for another version.
+void expect_both_hold(const char* when, const fs::path& local, const fs::path& remote, const Tree& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tree_of(local), want);
+    EXPECT_EQ(tree_of(remote), want);
+    const Times remote_times = times_of(remote);
+    for (const auto& [path, mtime] : times_of(local)) {
+        SCOPED_TRACE(path);
+        const auto other = remote_times.find(path);
+        if (other == remote_times.end()) continue;  // reported by the trees above
+        EXPECT_LT(mtime, other->second + 100);
+        EXPECT_GT(mtime, other->second - 100);
     }
 }
 
@@ -153,6 +200,9 @@
         {"empty_both", nullptr, nullptr},
         {"file_vs_folder", "conflict", "conflict"},
     };
+    // Both folders as they are before any compare.
+    const Tree local_tree = tree_of(local), remote_tree = tree_of(remote);
+    const Times local_times = times_of(local), remote_times = times_of(remote);
     // c1 compares size and time only; c2 adds the content check, which alone turns other_bytes.txt
     // (same size and time, other bytes) into content_differs.
     auto plain = states(compare("c1"));
@@ -183,6 +233,11 @@
     EXPECT_EQ(count_of(answer, "same"), 4u);  // within_tolerance, other_bytes, deep, link_to_file
     // Bytes are summed sizes, one byte each here; the empty_left folder adds none.
     EXPECT_EQ(answer["comparison"]["summary"]["left_only"]["bytes"], 2u);  // only_left.txt, target.txt
+    // A compare only reads: after all three, both folders are as they were.
+    EXPECT_EQ(tree_of(local), local_tree);
+    EXPECT_EQ(tree_of(remote), remote_tree);
+    EXPECT_EQ(times_of(local), local_times);
+    EXPECT_EQ(times_of(remote), remote_times);
 }
 
 TEST_P(FolderSyncTest, BothWaysThenNothingToDo) {
@@ -202,11 +257,14 @@
     // folders.
     auto outcome = h.ok("folder_sync_run", {{"compareId", "c1"}, {"transferId", "t1"}});
     EXPECT_EQ(outcome["copied"], 4u);
-    EXPECT_EQ(test::read_file(remote / "a.txt"), "local new");
-    EXPECT_EQ(test::read_file(local / "b.txt"), "remote new");
-    EXPECT_EQ(test::read_file(remote / "dir" / "only_local.txt"), "L");
-    EXPECT_EQ(test::read_file(local / "rdir" / "only_remote.txt"), "R");
-    EXPECT_TRUE(fs::is_directory(remote / "empty"));
+    expect_both_hold("after the run both ways", local, remote,
+                     {{"a.txt", "file local new"},
+                      {"b.txt", "file remote new"},
+                      {"dir", "folder"},
+                      {"dir/only_local.txt", "file L"},
+                      {"empty", "folder"},
+                      {"rdir", "folder"},
+                      {"rdir/only_remote.txt", "file R"}});
 
     // A fresh compare after the run plans nothing and lists no entries, so the copies now match in
     // size and in time.
@@ -228,25 +286,39 @@
     auto plan = compare("c1", "left_to_right", false);
     EXPECT_EQ(plan["plan"]["left_alone"].size(), 3u);
     h.ok("folder_sync_run", {{"compareId", "c1"}, {"transferId", "t1"}});
-    EXPECT_TRUE(fs::exists(remote / "extra.txt"));
-    EXPECT_EQ(test::read_file(remote / "keep.txt"), "k");
+    EXPECT_EQ(tree_of(local), (Tree{{"keep.txt", "file k"}}));
+    EXPECT_EQ(tree_of(remote), (Tree{{"extra.txt", "file x"},
+                                     {"extra_dir", "folder"},
+                                     {"extra_dir/inner.txt", "file x"},
+                                     {"keep.txt", "file k"}}));
 
     plan = compare("c2", "left_to_right", true);
     ASSERT_EQ(plan["plan"]["actions"].size(), 2u) << plan.dump();  // the file and the whole folder
     for (const auto& a : plan["plan"]["actions"]) EXPECT_EQ(a["op"], "delete");
     h.ok("folder_sync_run", {{"compareId", "c2"}, {"transferId", "t2"}});
-    EXPECT_FALSE(fs::exists(remote / "extra.txt"));
-    EXPECT_FALSE(fs::exists(remote / "extra_dir"));
-    EXPECT_TRUE(fs::exists(local / "keep.txt"));
+    expect_both_hold("after the ticked mirror to the right", local, remote, {{"keep.txt", "file k"}});
 
     // The other way round, nothing local goes unless ticked either.
     put(local / "local_only.txt", "l", kT, false);
+    put(local / "local_dir" / "inner.txt", "l", kT, false);
     put(remote / "back.txt", "b", kT, true);
-    // Right to left copies back.txt down, and local_only.txt stays because deletes is off.
+    // Right to left copies back.txt down, and the local-only entries stay because deletes is off.
     compare("c3", "right_to_left", false);
     h.ok("folder_sync_run", {{"compareId", "c3"}, {"transferId", "t3"}});
-    EXPECT_TRUE(fs::exists(local / "local_only.txt"));
-    EXPECT_EQ(test::read_file(local / "back.txt"), "b");
+    EXPECT_EQ(tree_of(local), (Tree{{"back.txt", "file b"},
+                                    {"keep.txt", "file k"},
+                                    {"local_dir", "folder"},
+                                    {"local_dir/inner.txt", "file l"},
+                                    {"local_only.txt", "file l"}}));
+    EXPECT_EQ(tree_of(remote), (Tree{{"back.txt", "file b"}, {"keep.txt", "file k"}}));
+
+    // Ticked, the local-only entries go, and what both sides have stays on both.
+    plan = compare("c4", "right_to_left", true);
+    ASSERT_EQ(plan["plan"]["actions"].size(), 2u) << plan.dump();  // again a file and a whole folder
+    for (const auto& a : plan["plan"]["actions"]) EXPECT_EQ(a["op"], "delete");
+    h.ok("folder_sync_run", {{"compareId", "c4"}, {"transferId", "t4"}});
+    expect_both_hold("after the ticked mirror to the left", local, remote,
+                     {{"back.txt", "file b"}, {"keep.txt", "file k"}});
 }
 
 // A saved pair holds left, right and direction as JSON text, and running it compares and syncs in
@@ -260,9 +332,11 @@
     // The first run copies index.html; the second, compared afresh, plans nothing.
     auto first = h.ok("folder_sync_pair_run", {{"pairId", pair["id"]}, {"transferId", "p1"}});
     EXPECT_EQ(first["outcome"]["copied"], 1u);
-    EXPECT_EQ(test::read_file(remote / "site" / "index.html"), "<p>");
+    const Tree site = {{"site", "folder"}, {"site/index.html", "file <p>"}};
+    expect_both_hold("after the first run", local, remote, site);
     auto second = h.ok("folder_sync_pair_run", {{"pairId", pair["id"]}, {"transferId", "p2"}});
     EXPECT_EQ(second["plan"]["actions"].size(), 0u);
+    expect_both_hold("after the second run", local, remote, site);
     // An unknown pair id fails with a message that is not empty.
     EXPECT_NE(h.fails("folder_sync_pair_run", {{"pairId", "nope"}, {"transferId", "p3"}}), "");
 }
